The preferences test for a locked main window ends once the lock is released, so a command that stays dead after unlocking goes unnoticed. The test should also confirm that the dialog opens again from the same window after unlocking, because users need it back.

The lock test pumps the event queue, expects `Form->findChild<TQuPrefsForm*>()` to be `nullptr`, calls `SetOwnerLocked(*Form, false)` and goes straight to `CloseForm()`. The only outcome it checks is an absence. The unlock serves as cleanup before the window closes, and nothing looks at what the window can do afterwards. The comment at the top of the file has the same gap: it says that the dialog does not open while the window is locked, but not that it opens again later.

I want the second half in the same test, on the same `Form`, right after the unlock. A separate test with a fresh window that was never locked would not show that the command recovers. Using one window also makes the null result more meaningful: if `ActionPrefs` opens the dialog once the lock is gone, the lock is the likely reason that none was found before.

The dialog may not exist yet when `trigger()` returns, so checking for it immediately would be fragile. I therefore look it up inside `PumpUntil` and wait for `Loaded` as well, then check `isVisible()`, since a form that exists but stays hidden is of no use to the user. The wait has to be an `ASSERT_TRUE`, because the following lines dereference `Dialog`. The dialog is closed before `CloseForm()`, so the window does not go down with it still open. I make no claim about whether a command refused under the lock could be carried out later, because that is a separate question.

Suppose unlocking left the command disabled. At present `findChild` gives `nullptr` under the lock, the expectation holds and the test passes. With the new check `Dialog` stays `nullptr`, `PumpUntil` gives false and the test fails at the assertion. When unlocking works, `Dialog` is non-null with `Loaded` set, and both checks hold. The opening comment should mention the return of the command too, so that it describes what the file covers.

@@ -1,5 +1,5 @@
 // The preferences dialog as the main window opens it: from the tools menu, not while the window is
-// locked, and its apply reaching the open documents.
+// locked but again once it is unlocked, and its apply reaching the open documents.
 #include "tests/mainwindow/MainWindowFixture.h"
 
 #include "base/forms/BasicForm.h"
@@ -118,6 +118,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Form->findChild<TQuPrefsForm*>(), nullptr);
     SetOwnerLocked(*Form, false);
+    // The same command on the same window opens the dialog once the lock is gone: the lock leaves
+    // nothing behind that keeps it shut, and finding no dialog above was not due to a dead action.
+    Form->Action(QStringLiteral("ActionPrefs"))->trigger();
+    TQuPrefsForm* Dialog = nullptr;
+    ASSERT_TRUE(PumpUntil([&] {
+        Dialog = Form->findChild<TQuPrefsForm*>();
+        return Dialog && Dialog->Loaded;
+    }));
+    EXPECT_TRUE(Dialog->isVisible());
+    Dialog->close();
     CloseForm();
 }
 
